When the screen-compatible bitmaps or memory device contexts that an alternate print method draws through cannot be created, the method carries on, and the printed picture is lost or incomplete. The page should then print with the Default method, so that the user still gets their picture.

RenderPrintAlternate creates four memory DCs, each with a compatible bitmap, and stores the DCs in halves and tiles. It checks neither CreateCompatibleDC nor CreateCompatibleBitmap. If a bitmap comes back null, SelectObject has nothing useful to select, so the DC keeps its tiny initial bitmap. PrepareHalf still runs on the halves, and whatever is then copied to the printer is probably blank or partial.

The Default method is the natural substitute, because it stretches one framed DIB and needs none of these bitmaps. It also draws the same rotated, framed page. Returning 0 would be weaker: print_job.cpp ignores the result, so the sheet would still come out without its picture. At the point right after the creation loop, these lines have only set up memory DCs, so handing over to RenderPrintDefault should not leave a half-drawn picture underneath. This still relies on lpDibPrint being allocated, as an ordinary Default print does.

The check has to cover only what the chosen layout uses. PRINT_ALTERNATE2 needs both halves and both tiles, while the other alternate should need only the halves. Suppose bitmaps[3] is null. Today both layouts go on to PrepareHalf. With the check, PRINT_ALTERNATE2 has needed equal to 4, ready becomes false and the page prints as Default. PRINT_ALTERNATE1 has needed equal to 2, ready stays true and it continues as before. If bitmaps[0] is null, both layouts fall back. I do not test the result of SelectObject, since a fresh DC's previous object may not be a dependable sign of success on every platform layer.

Before falling back, the DCs and bitmaps that were created must be released, with each DC deleted before its bitmap so that no bitmap is deleted while selected. The fallback picture can differ in size from the whole-number scale of PRINT_ALTERNATE2, which is acceptable when the alternative is a lost picture. A test that makes bitmap creation fail should pin down that the output equals that of RenderPrintDefault for the same xPage and yPage, that the return value is 1, and that a failed tile bitmap leaves PRINT_ALTERNATE1 unchanged.

@@ -1,6 +1,7 @@
 // The print renderers. The rotated page R (460 x 660, rows bottom-up) is built in
 // lpDibClear, and for the Default method framed with a 4-pixel black margin in
-// lpDibPrint, whose margin keeps the zero bytes of its allocation.
+// lpDibPrint, whose margin keeps the zero bytes of its allocation. An alternate whose
+// screen-compatible surfaces cannot be created prints with the Default method instead.
 #include "print/print_render.h"
 
 #include <string.h>
@@ -108,6 +109,20 @@
         SelectObject(dc, bitmaps[i]);
         (i < 2 ? halves[i] : tiles[i - 2]) = dc;
     }
+    // Only PRINT_ALTERNATE2 draws through the tiles; the halves are always needed.
+    int needed = printLayout == PRINT_ALTERNATE2 ? 4 : 2;
+    bool ready = true;
+    for (int i = 0; i < needed; i++)
+        ready = ready && bitmaps[i] != nullptr && (i < 2 ? halves[i] : tiles[i - 2]) != nullptr;
+    if (!ready) {
+        // Nothing is on the printer page yet, and Default needs no bitmaps.
+        ReleaseDC(nullptr, screen);
+        for (int i = 0; i < 4; i++) {
+            DeleteDC(i < 2 ? halves[i] : tiles[i - 2]);
+            DeleteObject(bitmaps[i]);
+        }
+        return RenderPrintDefault(hdc, xPage, yPage);
+    }
     for (int i = 0; i < 2; i++)
         PrepareHalf(halves[i], &oldPens[i], &oldBrushes[i]);
 
